zungainbench takes no arguments. Its number of measured rounds is fixed at 1000, and it exits with status 0 whatever ratio it measures, although it prints a goal beside the last one. A longer run for steadier figures needs a rebuild, and a script has to parse the output to notice a slow gain edit.

Please accept an optional round count, and after it an optional limit in percent on the median ratio of the edit to the two hops with a strip repaint. A ratio above the limit should give an exit status of its own. Without arguments, the run should behave as it does today.

The bench passes an empty argument list to zunBenchArgs and ignores what that function returns, so the length of the run comes only from the constant Rounds, which is 1000. The end of main prints the last ratio with the text "(goal: at most 1.2)" and then returns 0 unconditionally. The goal is therefore something a person reads, and the program itself never acts on it.

Two uses suffer from this. Someone who wants steadier p99 figures has to change the constant and rebuild. Someone who runs the bench from a script gets status 0 for a good ratio and for a bad one, and has to pick the number out of the text. Both are settings of a single run, so I want both on the command line.

zunBenchArgs already does most of the work. It takes named whole numbers in order, each with a fallback and a range, prints the usage for --help, and refuses a bad value with status 2. I use it as it is instead of adding named options with a parser of my own. The price is that the arguments are positional, so whoever wants a limit must also give the round count. The limit also has to be a whole number, which is why I express it in percent: 120 stands for the ratio 1.2.

For the rounds I keep 1000 as the default and allow 100 to 100000. With very few rounds, a p99 is little more than the worst round, so a smaller count would print a figure that misleads. The upper bound keeps the run finite, which matters because the opening comment calls the bench bounded. The 50 warm-up rounds stay a constant and are run on top of the chosen count. The comment's words about a fixed number of rounds need adjusting, and so does the usage line that says the bench takes no arguments.

For the limit I do not make 120 the default. That would turn runs that end with status 0 today into failures on a loaded machine, and existing callers may rely on that status. The fallback is 0, which lies outside the accepted range of 100 to 1000. zunBenchArgs checks the range only for values that were actually given, so 0 can safely mean that no limit was asked for. The printed goal of 1.2 stays in either case, since it describes the program's aim and not the caller's threshold.

I judge the median and leave the p99 out of the verdict. A single scheduling delay can move the p99 a long way, and a script should not fail because of that. The comparison uses the unrounded ratio and accepts equality, in keeping with "at most". The verdict line shows the ratio in percent with one decimal, which is finer than the two decimals of the ratio line. The status for a ratio over the limit is 3, because 2 is taken by refused arguments and the shared fail function exits with 1. A script can then tell a slow edit from a broken run.

Take the command zungainbench 5000 120. At present it is refused with "unexpected argument 5000" and status 2. With the change it measures 5000 rounds after the warm-up. If the edit's median is 260 us and the median of the hops with the repaint is 200 us, the verdict line shows 130.0 % against 120 % and the status is 3. With an edit median of 240 us the ratio is exactly 120 %, so the limit is kept and the status is 0.

A check of this should pin down the argument handling first, since it does not depend on timing: 99 rounds or a limit of 99 is refused with status 2, and --help names both arguments. A run without arguments should still report 1000 rounds, print no verdict line and end with status 0. The outcome over the limit depends on the machine, so a test should compare the exit status with the printed verdict and not expect a particular ratio.

@@ -7,8 +7,10 @@
 // (a twin of the edited strip, shown beside the page, takes the same value as the hops
 // start; its repaint runs in the event loop that waits for the reply, as the edit's does).
 // Every wait is on the event that ends it, never a polling sleep. The ratio of the edit to
-// that floor is the figure. Bounded: a fixed number of rounds, a time
-// limit for each wait. The page is shown, so that it repaints while an edit is on its way
+// that floor is the figure; given a limit for it (in percent), the bench ends with a
+// status of its own when the ratio of the medians is above. Bounded: a number of rounds
+// settled at the start, a time limit for each wait.
+// The page is shown, so that it repaints while an edit is on its way
 // as in the program: under a display when one is named (xvfb-run -a zungainbench), else
 // offscreen; the platform is printed with the figures.
 #include "AudioIOStatus.h"
@@ -32,7 +34,11 @@
 
 namespace
 {
-constexpr int Rounds = 1000;
+constexpr int DefaultRounds = 1000;
+constexpr int MinRounds = 100; // the p99 of very few rounds is little more than the worst one
+constexpr int MaxRounds = 100000;
+constexpr int NoLimit = 0; // outside the range a given limit must be in
+constexpr int OverLimitStatus = 3; // 1 is a failed run, 2 a refused argument
 constexpr int WarmUp = 50;
 constexpr int TimeLimitMs = 120000;
 
@@ -87,13 +93,18 @@
 
 int main(int argc, char** argv)
 {
-    zunBenchArgs(argc, argv,
-                 "Usage: zungainbench\n"
-                 "The time from a gain edit on a shown gain page to its strip showing the value the\n"
-                 "emulated processor confirmed, beside bare clients' round trips in the same run. Runs\n"
-                 "under a display when one is named (xvfb-run -a zungainbench), else offscreen, and says which.\n"
-                 "Takes no arguments.\n",
-                 {});
+    const QVector<int> args = zunBenchArgs(
+        argc, argv,
+        "Usage: zungainbench [ROUNDS [LIMIT]]\n"
+        "The time from a gain edit on a shown gain page to its strip showing the value the\n"
+        "emulated processor confirmed, beside bare clients' round trips in the same run. Runs\n"
+        "under a display when one is named (xvfb-run -a zungainbench), else offscreen, and says which.\n"
+        "ROUNDS: the measured rounds, 100 to 100000 (1000 when not given).\n"
+        "LIMIT: the most the median edit may take, in percent of the median of two hops with a\n"
+        "strip's repaint, 100 to 1000; above it the exit status is 3 (not judged when not given).\n",
+        {{"ROUNDS", DefaultRounds, MinRounds, MaxRounds}, {"LIMIT", NoLimit, 100, 1000}});
+    const int rounds = args[0];
+    const int limit = args[1];
     DeviceTestRig::Config config; // settings of the run's own
     zunOffscreenWithoutDisplay();
     QApplication app(argc, argv);
@@ -182,7 +193,7 @@
             twoHop.roundTrip(bareCmd, i, TimeLimitMs);
             return nowNs() - t;
         };
-        for (int i = 0; i < WarmUp + Rounds; ++i) {
+        for (int i = 0; i < WarmUp + rounds; ++i) {
             const qint64 e = editOnce(), b = bareSocket.roundTrip(bareCmd, i),
                          f = twoHop.roundTrip(bareCmd, i, TimeLimitMs), r = repaintFloorOnce(i), c = commandOnce(i);
             if (i < WarmUp)
@@ -197,7 +208,7 @@
 
     QTextStream out(stdout);
     out << "display platform: " << QGuiApplication::platformName() << ", the gain page shown\n";
-    out << "rounds: " << Rounds << " (after " << WarmUp << " warm-up rounds), each an edit, a bare round trip, "
+    out << "rounds: " << rounds << " (after " << WarmUp << " warm-up rounds), each an edit, a bare round trip, "
         << "a two-hop round trip, two hops with the repaint of a strip and a link command\n";
     line(out, QStringLiteral("edit to confirmed strip:"), edits);
     line(out, QStringLiteral("bare socket RTT:"), bare);
@@ -214,5 +225,14 @@
     ratio("ratio edit / bare:", bare, "");
     ratio("ratio edit / two-hop floor:", floor, "");
     ratio("ratio edit / hops + repaint:", repaint, " (goal: at most 1.2)");
-    return 0;
+    if (limit == NoLimit)
+        return 0;
+    // The medians only: a single late wake-up can move the p99 far.
+    const double percent = 100.0 * percentile(edits, 0.5) / percentile(repaint, 0.5);
+    const bool kept = percent <= double(limit);
+    out << QString("limit: median edit at %1 % of hops + repaint, at most %2 % allowed: %3\n")
+               .arg(percent, 0, 'f', 1)
+               .arg(limit)
+               .arg(QLatin1String(kept ? "kept" : "exceeded"));
+    return kept ? 0 : OverLimitStatus;
 }
